When a sample brings figures the entity monitor has not shown yet, for example after a domain starts or gains an interface or disk, the model announces each new row separately, and the row has no value until a change signal follows. Views do the insertion work many times over, and anything reacting to an insertion reads an empty figure. The new rows of one sample should arrive as a single insertion, with values and units already in place, after the existing rows are updated. Filling the model for a new entity should not report cell changes for the new rows. Labels, order, figures and units stay as they are.

`_updateDomainData()` currently does two jobs at once. It decides which figures a sample contains and how they are formatted, and it also creates rows along the way, because every figure goes through `_nodeByKey()` first. That function returns the row for a label or creates and adds it on the spot. Only afterwards does `setValue()` or `_updateSizeNode()` give the row its text.

This order is the cause of the problem. Outside a reset, a new row goes through the model's `appendItem()` while it holds only a label and a starting unit. A slot connected to `rowsInserted` that reads the value cell at that moment finds no figure. The figure follows immediately as a separate cell change, so the final state is right, but each new row costs an insertion and then a change.

Take a domain whose next sample has a new interface `eth1` with an input rate of 1536.7, an output rate of 0, 2048 received and 512 transmitted. Under the present lines, the loop calls `_nodeByKey()` four times, so there are four insertions of one valueless row each, and each is followed by a `setValue()`. The final texts are 1.50 KiB/s, 0.00 B/s, 2.00 KiB and 512.00 B, assuming a locale with a decimal point.

With the new lines, the same sample first becomes a list of four figures holding those same texts. The four nodes are created and given their values, and one `appendItems()` call then adds them together. A listener sees one insertion of four rows in the order input rate, output rate, received, transmitted, and can read 1.50 and KiB/s from the first of them right away.

The difference is larger when a domain starts while it is displayed. Until then, the stopped branch replaces the data with a sample that carries only `allocatedMemory`, so probably just that one row exists. The first running sample then brings CPU, the other memory figures, and four rows for each interface and disk. With one interface and one disk that makes up to twelve separate insertions today, and it becomes one.

`TreeModel` already offers the right operation. `appendItems()` appends children in order as one insertion, and it requires a non-empty list. Most samples add no rows at all, so `_updateDomainData()` has to return before that call when nothing new was found. That early return is the one condition I must not forget.

The smallest alternative is to keep the body as it is and only swap `_nodeByKey()` for something that postpones the insertion. That would work, but it would leave reading the sample, formatting and row bookkeeping interleaved in one long function. I prefer to let `domainFigures()` answer which figures a sample has, and to leave a single loop that finds or creates rows. The rule about when a row becomes part of the tree then stands in one place.

Another option is to wrap the whole update in a model reset. That would also announce everything once, but a reset makes views drop their selection and scroll position, and it would happen on every update. Collecting the pending rows in a member would need a change to the class declaration, and a local list does the job.

During `setEntity()` the rows must still go directly under the root, because `beginResetModel()` is already active and an insertion announced inside a reset is wrong. So the new code keeps the `m_resetting` distinction: `appendChild()` for each row during the reset, `appendItems()` otherwise. Because the values are set before `appendChild()`, the root is not yet relaying the item's `itemChanged()`, so filling a new entity no longer sends cell changes in the middle of the reset.

The label remains the key. A new node goes into `m_nodes` as soon as it is created, before it is part of the tree, so if two labels happened to translate to the same text, the second figure would find the first one's node and overwrite it, exactly as it does now. Rows that already exist get their `setValue()` within the loop, so their changes are announced before the insertion. Until now the two kinds of signal were interleaved.

The formatting must not shift. Percentages still use `QLocale` with two decimals, so 12.5 gives 12.50 in an English locale. They now pass the percent sign as the unit instead of an empty string that keeps the starting one, which leads to the same text. Sizes still have their fraction dropped by the cast, still scale with base 1024, and still take their name from the unit that `scaleValue()` reached. Memory still starts at unit 1 and the interface and disk figures at unit 0.

The handling of missing figures also stays the same. CPU and memory values of -1 produce no entry in the list, so they create no row and leave an existing one untouched. An interface or disk that is absent from a later sample is simply absent from the list, and its rows keep their last figures. I am not adding a -1 check to the interface and disk figures, since that would be a different decision.

`_nodeByKey()` and `_updateSizeNode()` are public slots, so both keep their signatures and behaviour even though the sample path no longer goes through them. `_updateSizeNode()` can use `sizeFigure()`, so the scaling exists only once. `_nodeByKey()` still adds a single row at once, and its comment should say so. The labels move into free functions, so they have to call `EntityMonitoringModel::tr()` explicitly to stay in the same translation context. The comments that name `_nodeByKey()` as the way every row is made need correcting as well.

A test should show a stopped domain, switch it to running, deliver a sample with one interface, and expect exactly one `rowsInserted` whose range covers all the new rows. A slot on that signal should already read the values. A second sample with the same set of figures should insert nothing and only change cells. It is also worth checking that the texts match what a fresh `setEntity()` produces for the same data, and that no `dataChanged` arrives between the two reset signals.

@@ -2,9 +2,10 @@
  * Turns the monitoring data that a node's monitor holds for one domain into rows of label, figure
  * and unit. setEntity() finds the monitor through the session, subscribes to it and fills the
  * first rows inside a model reset. From then on each update signal makes _monitorDataUpdated()
- * fetch the data again and pass it to _updateDomainData(), which finds or creates every row
- * through _nodeByKey(). The translated label is the key of a row, and m_resetting tells
- * _nodeByKey() how a new row has to be added.
+ * fetch the data again and pass it to _updateDomainData(). There domainFigures() turns the sample
+ * into formatted figures; the rows that exist take theirs over, and the missing rows are created
+ * with their figures and added together. The translated label is the key of a row, and m_resetting
+ * tells how new rows have to be added.
  */
 #include "EntityMonitoringModel.h"
 
@@ -17,6 +18,7 @@
 #include <libvsrclient/PlatformMonitor.h>
 #include <libvsrclient/entity/GenericEntity.h>
 
+#include <QList>
 #include <QLocale>
 
 namespace Cpn
@@ -30,6 +32,63 @@
 {
     // True for every status but these three, so a status not named here counts as running.
     return status != Vsr::UNDEFINED && status != Vsr::STOPPED && status != Vsr::SUSPENDED;
+}
+
+// What one row shows of a sample: the label, which is also the key of the row, the formatted
+// figure and its unit.
+struct Figure
+{
+    QString label;
+    QString value;
+    QString unit;
+};
+
+// A usage of 12.5 is shown with two decimals, as 12.50 in an English locale.
+Figure percentFigure(const QString& label, double value)
+{
+    return {label, QLocale().toString(value, 'f', 2), QStringLiteral("%")};
+}
+
+// An amount read in the given unit, scaled to the unit that fits it.
+Figure sizeFigure(const QString& label, double value, int unit, bool asRate = false)
+{
+    // The cast drops the fraction, so 1536.7 is scaled as 1536. The scaling returns the text
+    // together with the unit it reached, and the unit's name must come from that second value, not
+    // from the one passed in.
+    const QPair<QString, int> scaled = VsrClient::scaleValue(static_cast<qint64>(value), unit, 1024);
+    return {label, scaled.first, VsrClient::unitName(scaled.second, asRate, QStringLiteral("s"))};
+}
+
+// The figures of a sample in the order of their rows.
+QList<Figure> domainFigures(const Vsr::DomainMonitoringDataPtr& data)
+{
+    QList<Figure> figures;
+    // A usage or memory figure of -1 is not available and is left out.
+    if (data->cpuUsage != -1)
+        figures.append(percentFigure(EntityMonitoringModel::tr("CPU Usage"), data->cpuUsage));
+    if (data->hostCpuUsage != -1)
+        figures.append(percentFigure(EntityMonitoringModel::tr("Host CPU Usage"), data->hostCpuUsage));
+    // Memory enters the scaling at unit 1, the interface and disk figures at unit 0.
+    if (data->allocatedMemory != -1)
+        figures.append(sizeFigure(EntityMonitoringModel::tr("Allocated Memory"), data->allocatedMemory, 1));
+    if (data->usedMemory != -1)
+        figures.append(sizeFigure(EntityMonitoringModel::tr("Used Memory"), data->usedMemory, 1));
+    if (data->availableMemory != -1)
+        figures.append(sizeFigure(EntityMonitoringModel::tr("Available Memory"), data->availableMemory, 1));
+    // The name is part of the label, so "eth0: Received" and "eth1: Received" are separate rows.
+    for (auto it = data->networkStatistics.cbegin(); it != data->networkStatistics.cend(); ++it) {
+        figures.append(sizeFigure(EntityMonitoringModel::tr("%1: Input rate").arg(it.key()), it->inputRate, 0, true));
+        figures.append(sizeFigure(EntityMonitoringModel::tr("%1: Output rate").arg(it.key()), it->outputRate, 0, true));
+        figures.append(sizeFigure(EntityMonitoringModel::tr("%1: Received").arg(it.key()), it->received, 0));
+        figures.append(sizeFigure(EntityMonitoringModel::tr("%1: Transmitted").arg(it.key()), it->transmitted, 0));
+    }
+    for (auto it = data->diskStatistics.cbegin(); it != data->diskStatistics.cend(); ++it) {
+        figures.append(sizeFigure(EntityMonitoringModel::tr("%1: Read rate").arg(it.key()), it->readRate, 0, true));
+        figures.append(sizeFigure(EntityMonitoringModel::tr("%1: Write rate").arg(it.key()), it->writeRate, 0, true));
+        figures.append(sizeFigure(EntityMonitoringModel::tr("%1: Read total").arg(it.key()), it->readTotal, 0));
+        figures.append(sizeFigure(EntityMonitoringModel::tr("%1: Write total").arg(it.key()), it->writeTotal, 0));
+    }
+    return figures;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
     beginResetModel();
     m_resetting = true;
     // The children are the nodes that m_nodes points to, so both are emptied together; otherwise
-    // _nodeByKey() would return deleted rows.
+    // the next update would write to deleted rows.
     itemFromIndex(QModelIndex())->deleteChildren();
     m_nodes.clear();
     // The next entity may live on the same node. Without this, its monitor would be connected
@@ -122,13 +181,14 @@
 
 EntityMonitoringNode* EntityMonitoringModel::_nodeByKey(QString key, QString unit)
 {
+    // Finds or adds a single row. The rows of a sample are added together by _updateDomainData().
     if (EntityMonitoringNode* node = m_nodes.value(key, nullptr))
         return node;
     auto* node = new EntityMonitoringNode(key, unit, this);
     m_nodes.insert(key, node);
     TreeModelItem* root = itemFromIndex(QModelIndex());
     // During the reset the views reread everything at its end, so the row goes straight to the
-    // root. Later rows go through the model's appendItem().
+    // root. A later row is announced at once by the model's appendItem(), still without a figure.
     if (m_resetting)
         root->appendChild(node);
     else
@@ -149,48 +209,36 @@
         stopped->allocatedMemory = data->allocatedMemory;
         data = stopped;
     }
-    // A figure of -1 is not available: it creates no row, and a row that exists keeps its last
-    // value. A usage of 12.5 is shown with two decimals, as 12.50 in an English locale; the empty
-    // unit leaves the "%" in place.
-    if (data->cpuUsage != -1)
-        _nodeByKey(tr("CPU Usage"), QStringLiteral("%"))->setValue(QLocale().toString(data->cpuUsage, 'f', 2), QString());
-    if (data->hostCpuUsage != -1)
-        _nodeByKey(tr("Host CPU Usage"), QStringLiteral("%"))
-            ->setValue(QLocale().toString(data->hostCpuUsage, 'f', 2), QString());
-    const QString bytes = QStringLiteral("B");
-    const QString rate = QStringLiteral("B/s");
-    // The unit given to _nodeByKey() is only a start, as _updateSizeNode() sets the one that fits
-    // the scaled figure. Memory enters the scaling at unit 1, the interface and disk figures at
-    // unit 0.
-    if (data->allocatedMemory != -1)
-        _updateSizeNode(_nodeByKey(tr("Allocated Memory"), bytes), data->allocatedMemory, 1);
-    if (data->usedMemory != -1)
-        _updateSizeNode(_nodeByKey(tr("Used Memory"), bytes), data->usedMemory, 1);
-    if (data->availableMemory != -1)
-        _updateSizeNode(_nodeByKey(tr("Available Memory"), bytes), data->availableMemory, 1);
-    // The name is part of the key, so "eth0: Received" and "eth1: Received" are separate rows. An
-    // interface missing from a later sample keeps its rows unchanged.
-    for (auto it = data->networkStatistics.cbegin(); it != data->networkStatistics.cend(); ++it) {
-        _updateSizeNode(_nodeByKey(tr("%1: Input rate").arg(it.key()), rate), it->inputRate, 0, true);
-        _updateSizeNode(_nodeByKey(tr("%1: Output rate").arg(it.key()), rate), it->outputRate, 0, true);
-        _updateSizeNode(_nodeByKey(tr("%1: Received").arg(it.key()), bytes), it->received, 0);
-        _updateSizeNode(_nodeByKey(tr("%1: Transmitted").arg(it.key()), bytes), it->transmitted, 0);
-    }
-    for (auto it = data->diskStatistics.cbegin(); it != data->diskStatistics.cend(); ++it) {
-        _updateSizeNode(_nodeByKey(tr("%1: Read rate").arg(it.key()), rate), it->readRate, 0, true);
-        _updateSizeNode(_nodeByKey(tr("%1: Write rate").arg(it.key()), rate), it->writeRate, 0, true);
-        _updateSizeNode(_nodeByKey(tr("%1: Read total").arg(it.key()), bytes), it->readTotal, 0);
-        _updateSizeNode(_nodeByKey(tr("%1: Write total").arg(it.key()), bytes), it->writeTotal, 0);
+    // A row whose figure is missing from this sample keeps its last value. A new row gets its
+    // figure before it enters the tree, so whoever is told of the insertion can read it.
+    QList<TreeModelItem*> newRows;
+    const QList<Figure> figures = domainFigures(data);
+    for (const Figure& figure : figures) {
+        EntityMonitoringNode* node = m_nodes.value(figure.label, nullptr);
+        if (!node) {
+            node = new EntityMonitoringNode(figure.label, figure.unit, this);
+            m_nodes.insert(figure.label, node);
+            newRows.append(node);
+        }
+        node->setValue(figure.value, figure.unit);
+    }
+    // appendItems() takes no empty list, and most samples bring no new row.
+    if (newRows.isEmpty())
+        return;
+    TreeModelItem* root = itemFromIndex(QModelIndex());
+    // During the reset no insertion may be announced; the views reread everything at its end.
+    if (m_resetting) {
+        for (TreeModelItem* row : newRows)
+            root->appendChild(row);
+    } else {
+        appendItems(root, newRows);
     }
 }
 
 void EntityMonitoringModel::_updateSizeNode(EntityMonitoringNode* node, double value, int unit, bool asRate)
 {
-    // The cast drops the fraction, so 1536.7 is scaled as 1536. The scaling returns the text
-    // together with the unit it reached, and the unit's name must come from that second value, not
-    // from the one passed in.
-    const QPair<QString, int> scaled = VsrClient::scaleValue(static_cast<qint64>(value), unit, 1024);
-    node->setValue(scaled.first, VsrClient::unitName(scaled.second, asRate, QStringLiteral("s")));
+    const Figure figure = sizeFigure(node->name(), value, unit, asRate);
+    node->setValue(figure.value, figure.unit);
 }
 
 } // namespace Cpn
